The basic info block test sets a firmware version but never checks where it lands, and leaves the recorder and board versions, the 1G and second 10G addresses and both 10G MACs at zero. Pin their byte positions and check the decoded values, so swapped fields are caught.

The block test fills `serialNumber`, `firmwareVersion`, `diskCount`, `ip10G0`, `mac1G` and the name, then compares chosen byte ranges. `firmwareVersion` is given 0x20240105, yet no comparison against literal hex reads bytes 8 to 11. `recorderVersion`, `boardVersion`, `ip1G`, `ip10G1`, `mac10G0` and `mac10G1` keep their zero defaults, so exchanging two of them of equal width would change nothing in the encoded bytes. That matters because several neighbouring fields share a width and are easy to confuse.

I give each of these fields a distinct, non-zero value and compare its bytes against hand-written hex, as the surrounding checks do. Decoding and encoding again is not enough, because the same swap on both sides cancels out. Literal hex fixes the encoder, and comparing the decoded block with `b` then fixes the decoder against it. `BasicInfoBlock` has a defaulted `operator==`, so that single comparison covers its members, including the name bytes. It has to run before the test overwrites bytes 4 and 119, since after that the decoded block rightly differs from `b`.

The positions follow from the field order and widths in `BasicInfoBlock`, and they agree with the offsets already checked at 20, 26, 34 and 52. The three versions fill bytes 8 to 19, `ip1G` starts at 22, `ip10G1` at 30, and the two 10G MACs fill bytes 40 to 51. I expect the versions in little-endian order, like `serialNumber`, while addresses and MACs keep their array order. The new values are plain ascending patterns, so a misplaced field is easy to recognise in a failure.

For example, suppose the encoder wrote `boardVersion` before `recorderVersion`. With the present values both are zero, bytes 12 to 19 are zero either way, and the test passes. With 0x00030201 and 0x0A0B0C0D, the correct bytes are 01 02 03 00 0D 0C 0B 0A, whereas the swapped encoder gives 0D 0C 0B 0A 01 02 03 00 and the comparison fails.

@@ -181,19 +181,36 @@
         BasicInfoBlock b;
         b.serialNumber = 12345678;
         b.firmwareVersion = 0x20240105;
+        b.recorderVersion = 0x00030201;
+        b.boardVersion = 0x0A0B0C0D;
         b.diskCount = 2;
+        b.ip1G = {0x11, 0x12, 0x13, 0x14};
         b.ip10G0 = {192, 168, 130, 70};
+        b.ip10G1 = {0x15, 0x16, 0x17, 0x18};
         b.mac1G = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+        b.mac10G0 = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+        b.mac10G1 = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
         b.setName(QStringLiteral("Stage A"));
         QByteArray bytes = b.encode();
         QCOMPARE(bytes.size(), 120);
         // serialNumber 12345678 is 0x00BC614E, written little-endian.
         QCOMPARE(bytes.left(4), hex("4E 61 BC 00"));
+        // The firmware, recorder and board versions follow one another, each little-endian.
+        QCOMPARE(bytes.mid(8, 12), hex("05 01 24 20 01 02 03 00 0D 0C 0B 0A"));
         QCOMPARE(bytes.mid(20, 1), hex("02"));
+        // Addresses and MACs keep their array order: 1G first, then the two 10G ports.
+        QCOMPARE(bytes.mid(22, 4), hex("11 12 13 14"));
         QCOMPARE(bytes.mid(26, 4), hex("C0 A8 82 46"));
+        QCOMPARE(bytes.mid(30, 4), hex("15 16 17 18"));
         QCOMPARE(bytes.mid(34, 6), hex("00 1A 2B 3C 4D 5E"));
+        QCOMPARE(bytes.mid(40, 6), hex("21 22 23 24 25 26"));
+        QCOMPARE(bytes.mid(46, 6), hex("31 32 33 34 35 36"));
         // The name is a 32-bit length, 7, followed by its bytes and a zero.
         QCOMPARE(bytes.mid(52, 12), hex("07 00 00 00") + QByteArray("Stage A\0", 8));
+        // Decoding must put each value back into the field it came from.
+        const auto unchanged = BasicInfoBlock::decode(bytes);
+        QVERIFY(unchanged);
+        QCOMPARE(*unchanged, b);
 
         bytes[4] = 'u'; // an unnamed byte, and bytes after the name's zero, come back unchanged
         bytes[119] = 'z';
